The live session benchmark treats a measured stretch as good as soon as one frame was shown in it. If the session's frames stop partway, the cost of the whole stretch is divided among the few frames shown before the stop, and the result is printed as an ordinary figure with an ordinary ratio. Such a case should end in an error saying that the session stopped showing frames. That applies when the frames stop for good, and also when any of the stretch's successive seconds shows none. Healthy sessions should keep their present figures and counters.

Each case of `liveSession` reads `view.shown()`, calls `pumpMeasured(gSeconds * 1000)` once, and takes the difference in `shown()` as the number of frames. The benchmark's time is `cost.processCpuSeconds / frames`, and the per-frame counters are divided by the same number. The only check on the measurement is `frames <= 0`, so a single frame anywhere in the stretch is enough for it to count.

That check catches a session that is silent from the first measured moment, but not one that goes silent later. One call to `pumpMeasured` returns only totals, so the loop cannot tell thirty frames spread over the stretch from thirty frames in its first second followed by nothing. The figure is meant to be the cost of a session in its steady state, and a stalled session has no steady state to report.

Take the default of 10 seconds and a peer at 30 frames per second whose frames stop after the first second. Suppose the process uses 0.2 CPU seconds per second while showing, and 0.1 afterwards because the drawing side keeps working. The present lines see 30 frames and 1.1 CPU seconds, and report about 36.7 ms per frame. The true cost while the session worked was about 6.7 ms. If the stalled process used no CPU at all, the present lines would report that same 6.7 ms, and only `shown_fps` at 3 would hint that anything went wrong.

The check therefore has to look inside the stretch. I measure it in slices of `kSliceMs`, which is 1000, and require a shown frame in each slice. `measureStretch` adds up wall time, both CPU times, page faults and frames, and returns `std::nullopt` as soon as a slice shows nothing. In the example the first slice has 30 frames and the second has none, so the case ends with an error after two seconds instead of pumping for all ten.

The simpler alternative is to compare the frame count with what 30 frames per second should give. I decide against it because a slow machine drawing 3840x2160 with the whole picture changing may honestly stay below that rate, and its cost per shown frame is still a valid figure. A threshold on the total would either reject such machines or be so loose that a late stall passes. One frame per second is a very low bar for a session that is meant to show thirty, so slowness alone is unlikely to trip it.

Slices alone leave a hole at the end. With `--seconds=1` there is a single slice, and a session that stops after a tenth of a second has already shown about 3 frames in it, so the slice passes. After the last slice I therefore call `view.waitForPictures(view.shown() + 1, kSliceMs)`. If no further picture arrives within a second, the frames have stopped and the case fails. This wait comes after the last `pumpMeasured` call, so it adds nothing to the reported cost. A healthy session should leave it after roughly one frame.

A shorter pause can still pass. A gap of one and a half seconds that starts early in one slice and ends late in the next leaves frames in both. A gap of two seconds or more inside the stretch always covers a whole slice and is caught. I accept this, because a session that recovers from a brief hiccup is still a running session, and `shown_fps` reflects the lost frames.

For a healthy session the result is the same quantity as before. Ten slices of 30 frames at 0.2 CPU seconds each add up to 300 frames and 2.0 CPU seconds, or about 6.7 ms per frame, which is what one ten-second call gives. Only a few additions run between two slices, and events that become due there wait for the next slice. `pumpMeasured` probably has a small set-up cost of its own, but once per second that should disappear next to the frames. A side benefit is that `gSeconds * 1000` goes away, which would overflow a 32-bit `int` for a value such as 3000000.

The present message, "no frame was shown while measuring", would be false for a session that showed some frames and then stopped. I replace it with "the session stopped showing frames while measuring", which also fits a session that goes silent right after the warm-up. Failure still goes through `SkipWithError` inside the benchmark's loop, as it does today. How the ratio printout treats a skipped case still has to be checked separately. The opening comment should also say that a stall is an error.

A test would need a peer whose frames can be stopped on demand. It should pin down three cases: a stop in the middle of a long stretch fails, a stop inside the only slice of a one-second stretch fails, and a steady session yields the sum of its slices. Until such a peer exists, running the benchmark with `--seconds=1` and with the default should give similar times per frame, which at least checks the adding up.

@@ -6,7 +6,8 @@
 // page faults; the CPU time per shown frame is the benchmark's time, held
 // as a ratio against one memcpy of a frame of the same size in the same run.
 // Two pictures per size: only a bar and a text panel change, or the whole
-// picture changes every frame.
+// picture changes every frame. A session whose frames stop while it is
+// measured is reported as an error, not as a figure.
 //
 //   build/bin/live_session_bench [--seconds=N]   (N: the measured stretch, default 10)
 #include "support/ratio_reporter.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 int gSeconds = 10;
 constexpr int kWarmUpMs = 2000;
+// The stretch is measured in slices of one second, so --seconds=N is N of
+// them, and each has to show a frame.
+constexpr int kSliceMs = 1000;
 
 struct Picture {
     int width, height;
@@ -56,6 +61,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// What a measured stretch cost, and how many frames it showed.
+struct Stretch {
+    velmora::bench::PumpCost cost;
+    int frames = 0;
+};
+
+// Pumps slice by slice and adds up what the slices cost. Nothing is returned
+// when a slice shows no frame, or when no frame follows the last slice within
+// a slice's time: the frames have stopped, and the cost of the silence must
+// not be shared out among the frames shown before it.
+std::optional<Stretch> measureStretch(SessionView &view, int slices) {
+    Stretch sum;
+    for (int i = 0; i < slices; ++i) {
+        const int shown0 = view.shown();
+        const auto cost = velmora::bench::pumpMeasured(kSliceMs);
+        const int frames = view.shown() - shown0;
+        if (frames <= 0) return std::nullopt;
+        sum.cost.wallSeconds += cost.wallSeconds;
+        sum.cost.guiCpuSeconds += cost.guiCpuSeconds;
+        sum.cost.processCpuSeconds += cost.processCpuSeconds;
+        sum.cost.pageFaults += cost.pageFaults;
+        sum.frames += frames;
+    }
+    // A stop inside the last slice only shows now; this wait is not measured.
+    if (!view.waitForPictures(view.shown() + 1, kSliceMs)) return std::nullopt;
+    return sum;
+}
+
 void liveSession(benchmark::State &state, Picture picture) {
     static int peers = 0;
     const std::string peer = "bench-live-" + std::to_string(++peers);
@@ -67,13 +100,12 @@
     }
     velmora::bench::pump(kWarmUpMs); // buffers made, caches warm: the steady state
     for (auto _ : state) {
-        const int shown0 = view.shown();
-        const auto cost = velmora::bench::pumpMeasured(gSeconds * 1000);
-        const int frames = view.shown() - shown0;
-        if (frames <= 0) {
-            state.SkipWithError("no frame was shown while measuring");
+        const auto stretch = measureStretch(view, gSeconds);
+        if (!stretch) {
+            state.SkipWithError("the session stopped showing frames while measuring");
             return;
         }
+        const auto &[cost, frames] = *stretch;
         state.SetIterationTime(cost.processCpuSeconds / frames);
         state.counters["shown_fps"] = frames / cost.wallSeconds;
         state.counters["process_ms_per_frame"] = cost.processCpuSeconds * 1e3 / frames;
